The answer-reading tests send each answer of their tables in one piece. A real network may split an answer anywhere: inside a line end, a chunk size or a body. The tests should also send answers in small pieces when the connection stays open afterwards or the server ends it by closing, and likewise the answer to HEAD, with the same results expected. Please also cover an answer split at each of its byte positions, bodies longer than the client's receive block, and bodies whose bytes look like protocol text. Existing checks must stay.

The present Check scripts its server with Answer(c.Bytes).Then(c.End) and Answer(OkAnswer). Neither sets a piece size, and in TScriptedAnswer a PieceSize of 0 means one piece. On loopback a short answer sent like that most likely reaches the client in a single read. The tables therefore say a lot about how an answer is parsed once it is there, and very little about how it is put together from several reads.

That matters because the client reads through a receive buffer that it refills when it runs dry. The risky spots are the refills: a CR at the end of one read and its LF at the start of the next, a chunk size cut between two digits, or a body that continues after the first block. A mistake there passes every table today and shows up only on a slow or busy network.

The scripted server already offers what is needed. TScriptedAnswer has Slowly, which takes a piece size and a pause before each piece. So I need no new server behaviour, only a way to run the same expectations over several ways of sending. I describe one way as a small struct with a name, a piece size and a pause, and keep three of them in a table: whole, one byte at a time without a pause, and seven bytes at a time with a pause of one millisecond.

I prefer running the existing cases again to writing separate tables for split answers. The expected result is identical by definition, so a second table would only repeat the first and drift away from it. Check with one argument stays the entry point of the tables, and an overload that also takes the delivery does the comparing. The loops that call Check need no change, and a second trace line names the delivery when something fails.

Not every case should go through the pieces. In some of them the client gives up or hangs up while bytes of the answer are still to come. With pauses between pieces, the server would then be writing into a closed connection, and the test would depend on how the server copes with that instead of on how the client reads. I therefore send pieces only when c.KeptAlive is true or c.End is enClose. In the first group the client must have read everything to stay in step, and in the second it reads until the server closes.

This condition is deliberately a little narrow. An answer with a complete body after which the client itself hangs up also qualifies in principle, but the struct has no field that tells it apart from an answer abandoned halfway. A new field on many entries would cost more than it gives. Those cases keep the single-piece run they have now, so no check is lost.

As an example, take an answer with Content-Length: 26 whose body is itself the text "HTTP/1.1 404 Not Found" followed by two line ends. The body has 22 plus 4 bytes. A client that stops early would take the rest for the next status line. The expected result is code 200 with those 26 bytes as the body, and then "ok" from the follow-up on the same connection. Under the present Check such an entry would be sent once in one piece; under the new one it is sent three times, and in the last run its bytes leave the server in groups of seven.

I add a few more entries of that sort, because splitting is most revealing when the data resembles framing. One body of 8 bytes contains a blank line. One chunk of size 7 holds a line end, a 0 and two more line ends, which is just what the end of a chunked body looks like. Another answer puts each of three letters into its own chunk. An interim 100 is followed directly by a chunked answer. Finally, a body that looks chunked but comes without the header must be kept byte for byte until the server closes.

The two piece sizes in the table do not place the first boundary at every position. For that I want one test with a single rich answer: an interim 100, then a chunked answer with a size extension, the alphabet as data and one trailer. It is 128 bytes long. The script holds it 127 times, with piece sizes from 1 to 127, so for every position inside the answer there is one copy whose first piece ends exactly there.

With a piece size of 22, for instance, the first piece ends between the CR and the LF of "HTTP/1.1 100 Continue", which has 21 characters. With 127, only the very last LF comes separately. All 127 exchanges run on one connection, so a byte left over in any of them spoils the next one, and the connection count of 1 at the end covers them all. The pauses add up to several hundred milliseconds, which I find acceptable for this coverage.

Small pieces still say nothing about bodies that exceed the buffer. TTcpClient::BlockSize is 256 * 1024, that is 262144 bytes. A body of 25000 alphabets has 650000 bytes, more than two such blocks, and 650000 is 9eb10 in hexadecimal. I send it three times: with a length, as one chunk, and until close. The piece size of 9973 does not divide the block size, so the pieces do not line up with the blocks.

For these long bodies I compare the size with EXPECT_EQ, but the content with a plain equality inside EXPECT_TRUE. Otherwise a failure would print more than a megabyte of letters. The first three exchanges share a connection, the third ends it, and the follow-up needs a new one, so the server should count 2 connections and 4 requests. The client probably limits how much of an answer it keeps in memory, but I expect that limit to lie far above 650000 bytes.

The test for HEAD has its own script instead of a table entry, so it would miss the new deliveries. Its answer is only a head, which the client has to read to the blank line before it closes, so sending it in pieces is safe. I run its existing checks once per delivery: code 200, an empty body, a closed connection, a working follow-up and 2 connections. The test for stray bytes after a 204 stays as it is, because whether late bytes are noticed would depend on timing.

One limit remains. TCP carries a stream, and the system may join pieces again, especially those sent without a pause. The tests therefore cannot prove that the client saw a particular split; they only make it likely. This cannot cause false failures, since the expected result is the same however the bytes arrive. The file's opening comment and the one about the counts in Check also need to mention the deliveries, since the counts now belong to one run of a case.

@@ -2,8 +2,13 @@
 // chunks, interim answers, close-delimited bodies and the server's wish to
 // close. Every case is followed by a second exchange on the same client,
 // which must get its own answer, on the same connection only when the first
-// answer left it in step.
+// answer left it in step. Answers that leave the connection open, or that the
+// server ends by closing it, are also sent in pieces, which must change
+// nothing.
 #include "ExchangeFixture.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace zyn::test {
 namespace {
@@ -29,6 +34,22 @@
     bool KeptAlive = false;                // the connection is still open and reused
 };
 
+// How the server hands over the bytes of an answer. The network may split an answer anywhere, so
+// what the client holds afterwards must not depend on it.
+struct Delivery {
+    const char* Name;
+    std::size_t PieceSize;           // 0: all bytes in one piece
+    std::chrono::milliseconds Pause; // before each piece
+};
+
+// Without a pause the system may join pieces again; the pause makes it likely that the client
+// reads them one by one.
+const Delivery Deliveries[] = {
+    {"in one piece", 0, std::chrono::milliseconds(0)},
+    {"byte by byte", 1, std::chrono::milliseconds(0)},
+    {"seven bytes at a time", 7, std::chrono::milliseconds(1)},
+};
+
 const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz"; // 0x1a bytes
 // Only the head; each case appends its own chunks.
 const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -41,11 +62,28 @@
 // bytes left unread, or a connection kept or dropped wrongly.
 class AnswerReading : public ExchangeTest {
 protected:
+    // The script's entry for Bytes, sent the way d says.
+    static TScriptedAnswer Deliver(const std::string& Bytes, const Delivery& d) {
+        return Answer(Bytes).Slowly(d.PieceSize, d.Pause);
+    }
+
+    // Runs the case with its answer in one piece and, where the client is sure to read it to the
+    // last byte, in pieces as well. Elsewhere the client may hang up while pieces are still to
+    // come, and the server would go on sending into a closed connection.
     void Check(const AnswerCase& c) {
+        const bool readToTheEnd = c.KeptAlive || c.End == enClose;
+        for (const auto& d : Deliveries) {
+            if (d.PieceSize == 0 || readToTheEnd)
+                Check(c, d);
+        }
+    }
+
+    void Check(const AnswerCase& c, const Delivery& d) {
         SCOPED_TRACE(c.Name);
-        // Scripted anew for each case, since the counts at the end of Check are for this case
-        // alone. The first answer is the one under test, the second serves the follow-up.
-        Serve({Answer(c.Bytes).Then(c.End), Answer(OkAnswer)});
+        SCOPED_TRACE(d.Name);
+        // Scripted anew for each case and delivery, since the counts at the end of Check are for
+        // this run alone. The first answer is the one under test, the second serves the follow-up.
+        Serve({Deliver(c.Bytes, d).Then(c.End), Deliver(OkAnswer, d)});
         // Cleared so that a value from before this exchange cannot pass for one read from the
         // answer.
         Dav.FStatusLine.clear();
@@ -108,6 +146,13 @@
          .Text = "Multi-Status",
          .Headers = {"HTTP/1.1 207 Multi-Status", "Content-Length: 3"},
          .Body = "<a>",
+         .KeptAlive = true},
+        {.Name = "body that looks like another answer",
+         .Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+         .Code = 200,
+         .Text = "OK",
+         .Headers = {"HTTP/1.1 200 OK", "Content-Length: 26"},
+         .Body = "HTTP/1.1 404 Not Found\r\n\r\n",
          .KeptAlive = true},
         {.Name = "1.0 closes after its body",
          .Bytes = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi",
@@ -198,6 +243,13 @@
          .Headers = {ok, "X-Original-Content-Length: 999", "Content-Length: 3"},
          .Body = "abc",
          .KeptAlive = true},
+        {.Name = "line ends and a blank line in the body",
+         .Bytes = ok + "\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n",
+         .Code = 200,
+         .Text = "OK",
+         .Headers = {ok, "Content-Length: 8"},
+         .Body = "a\r\n\r\nb\r\n",
+         .KeptAlive = true},
         {.Name = "zero",
          .Bytes = ok + "\r\nContent-Length: 0\r\n\r\n",
          .Code = 200,
@@ -296,6 +348,20 @@
          .Headers = ChunkedHead,
          .Body = body31,
          .KeptAlive = true},
+        {.Name = "data that looks like the last chunk",
+         .Bytes = Chunked + "7\r\n" + "\r\n0\r\n\r\n" + "\r\n0\r\n\r\n",
+         .Code = 200,
+         .Text = "OK",
+         .Headers = ChunkedHead,
+         .Body = "\r\n0\r\n\r\n",
+         .KeptAlive = true},
+        {.Name = "one byte in each chunk",
+         .Bytes = Chunked + "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n",
+         .Code = 200,
+         .Text = "OK",
+         .Headers = ChunkedHead,
+         .Body = "abc",
+         .KeptAlive = true},
         {.Name = "token in a list, any case",
          .Bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: br, Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          .Code = 200,
@@ -390,6 +456,13 @@
          .Headers = {"HTTP/1.1 200 OK", "Content-Length: 1"},
          .Body = "q",
          .KeptAlive = true},
+        {.Name = "100, then a chunked answer",
+         .Bytes = "HTTP/1.1 100 Continue\r\n\r\n" + Chunked + "3\r\nabc\r\n0\r\n\r\n",
+         .Code = 200,
+         .Text = "OK",
+         .Headers = ChunkedHead,
+         .Body = "abc",
+         .KeptAlive = true},
         {.Name = "endless interim answers",
          .Bytes = Repeat("HTTP/1.1 100 Continue\r\n\r\n", 150),
          .Error = "More than 100 interim answers",
@@ -416,6 +489,13 @@
          .Text = "OK",
          .Headers = {"HTTP/1.1 200 OK", "Content-Type: text/plain"},
          .Body = "all of this\r\nand this"},
+        {.Name = "looks chunked, but no header says so",
+         .Bytes = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         .End = enClose,
+         .Code = 200,
+         .Text = "OK",
+         .Headers = {"HTTP/1.1 200 OK", "X: y"},
+         .Body = "3\r\nabc\r\n0\r\n\r\n"},
         {.Name = "1.0 until close",
          .Bytes = "HTTP/1.0 400 Bad Request\r\n\r\n<html>bad</html>",
          .End = enClose,
@@ -481,17 +561,68 @@
 TEST_F(AnswerReading, AnswerToHeadEndsWithItsHead) {
     // The length it announces is no body; bytes a server might send after
     // the head would not be the next answer, so the connection goes.
-    Serve({Answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"), Answer(OkAnswer)});
-    Run(dmHEAD, "/f");
-    EXPECT_EQ(Dav.FStatusCode, 200);
-    // Only the method tells the client that no body follows. Going by the length alone, it would
-    // wait for 5000 bytes that the script never sends.
-    EXPECT_EQ(Dav.FResponseBody.Size(), 0);
-    // Already closed before the next request, although a 1.1 answer without Connection: close
-    // would otherwise keep the connection.
-    EXPECT_FALSE(Dav.Client().Connected());
+    for (const auto& d : Deliveries) {
+        SCOPED_TRACE(d.Name);
+        Serve({Deliver("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", d),
+               Deliver(OkAnswer, d)});
+        Run(dmHEAD, "/f");
+        EXPECT_EQ(Dav.FStatusCode, 200);
+        // Only the method tells the client that no body follows. Going by the length alone, it
+        // would wait for 5000 bytes that the script never sends.
+        EXPECT_EQ(Dav.FResponseBody.Size(), 0);
+        // Already closed before the next request, although a 1.1 answer without Connection: close
+        // would otherwise keep the connection.
+        EXPECT_FALSE(Dav.Client().Connected());
+        ExpectFollowUpWorks();
+        EXPECT_EQ(Server->Connections(), 2);
+    }
+}
+
+TEST_F(AnswerReading, AnswerSplitAtEveryByte) {
+    // An interim answer, a size with an extension, data and a trailer: 128 bytes with every kind
+    // of line the client reads. The first piece of the copy sent in pieces of n ends after byte
+    // n, so each position inside the answer is the first split of one copy.
+    const std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n" + Chunked + "1a;x=1\r\n" + Alphabet +
+                              "\r\n0\r\nX-Checksum: 1\r\n\r\n";
+    std::vector<TScriptedAnswer> script;
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        script.push_back(Answer(bytes).Slowly(n, std::chrono::milliseconds(1)));
+    Serve(script);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        EXPECT_EQ(TryRun(), "");
+        EXPECT_EQ(Dav.FStatusCode, 200);
+        EXPECT_EQ(Dav.FResponseHeaders.Lines(), ChunkedHead);
+        EXPECT_EQ(Dav.FResponseBody.DataString(), Alphabet);
+    }
+    // Every copy was read to its last byte, and none was asked for twice.
+    EXPECT_EQ(Server->Connections(), 1);
+    ExpectGetRequests(bytes.size() - 1);
+}
+
+TEST_F(AnswerReading, BodiesLongerThanTheReceiveBlock) {
+    // 25000 * 26 = 650000 = 0x9eb10 bytes, more than two blocks of the client.
+    const std::string body = Repeat(Alphabet, 25000);
+    ASSERT_GT(body.size(), 2 * TTcpClient::BlockSize);
+    // 9973 does not divide the block size, so pieces and blocks end at different places.
+    const std::size_t piece = 9973;
+    const std::chrono::milliseconds none{0};
+    Serve({Answer("HTTP/1.1 200 OK\r\nContent-Length: 650000\r\n\r\n" + body).Slowly(piece, none),
+           Answer(Chunked + "9eb10\r\n" + body + "\r\n0\r\n\r\n").Slowly(piece, none),
+           Answer("HTTP/1.1 200 OK\r\n\r\n" + body).Slowly(piece, none).Then(enClose),
+           Answer(OkAnswer)});
+    for (const char* framing : {"by length", "in one chunk", "until close"}) {
+        SCOPED_TRACE(framing);
+        EXPECT_EQ(TryRun(), "");
+        EXPECT_EQ(Dav.FResponseBody.Size(), 650000);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(Dav.FResponseBody.View() == body);
+        EXPECT_EQ(Dav.FResponseBody.Position(), 0);
+    }
     ExpectFollowUpWorks();
+    // Only the body that lasts until the close costs a connection.
     EXPECT_EQ(Server->Connections(), 2);
+    ExpectGetRequests(4);
 }
 
 TEST_F(AnswerReading, ManyExchangesOnOneConnection) {
